An IF line that has no argument draws a warning, and so does one with nothing after NOT. If spaces or tabs trail the IF or the NOT, however, the block opens with no such warning. Trailing blanks cannot be seen in an editor, so the mistake goes unnoticed. Both warnings should also appear when only blanks precede the end of the line.

The cause is how the missing argument is detected. `read_first_word` sets `reaches_line_end` from the single character after the word: if that character is a blank, the flag is false. `decide_piece` relies on the flag for `IF_WITHOUT_ARGUMENT`, and `decide_if_with_argument` relies on it for `IF_NOT_WITHOUT_ARGUMENT`. A blank after the word is therefore taken as proof that an argument follows, although the blank may be the last thing on the line.

Take the piece `IF \n`, with one space after the keyword. Today the word `IF` ends at position 2, the character there is a space, and `reaches_line_end` is false. The code then skips to the newline at position 3, reads an empty word as the argument, and calls `open_block` without a warning. `IF NOT\t\n` goes wrong in the same way one word later: the tab after `NOT` makes the flag false, and the empty word replaces `NOT` as the argument. With the new check, the first piece gives `IF_WITHOUT_ARGUMENT` and the second `IF_NOT_WITHOUT_ARGUMENT`, just as `IF\n` and `IF NOT\n` already do.

I could keep the flag and make `read_first_word` skip blanks before setting it. That would scan ahead after every word that fits the keyword length, although only `IF` and `NOT` need the answer, and the blanks would be skipped again to reach the argument. It is simpler to skip them once, where the argument is expected, and ask whether the line ends there. `ends_word` can answer that, because after `skip_blanks` the character cannot be a blank, so only a line end is left. The flag then has no reader and goes away. One function can handle every `IF` line, so `decide_piece` no longer needs its own branch, and the name `decide_if_with_argument` no longer fits.

The block must still open in each of these cases, or its `ENDIF` would no longer match. Both warning paths pass the enclosing state to `open_block`, as they do now for a line without trailing blanks. For the blank-trailed lines, the fate today depends on what `condition_holds` says about an empty word. It probably treats any word that is not a target name as holding, which would give the same fate, but I still have to check that. An `IF` line can carry two warnings, its own first and then `NESTED_TOO_DEEP`, so on a full stack the new warning should take the first slot.

Tests should pin down `IF` and `IF NOT` followed by a space, by a tab and by several blanks, with `\n`, with `\r\n` and with no line ending at all, since `character_at` yields a NUL past the end of the piece. They should also check that a following `ENDIF` closes the block, and that `IF  CPM` and `IF NOT  BASIC`, with extra blanks before the argument, still give no warning about a missing one.

@@ -11,8 +11,7 @@
 // A word as the processor sees it: which keyword it is, if any, in any mix of capitals.
 struct Word {
   Keyword keyword;
-  std::size_t end;        // the position just past it
-  bool reaches_line_end;  // nothing but the end of the line follows it
+  std::size_t end;  // the position just past it
 };
 
 // No keyword is longer. A longer word is none of them, and where it ends never matters: the
@@ -65,10 +64,10 @@
   std::uint64_t lowered = 0;
   std::size_t end = position;
   for (char c; !ends_word(c = character_at(line, end)); ++end) {
-    if (end - position == KEYWORD_MAX) return Word{Keyword::NONE, end, false};
+    if (end - position == KEYWORD_MAX) return Word{Keyword::NONE, end};
     lowered = lowered << 8 | static_cast<unsigned char>(to_lower(c));
   }
-  return Word{keyword_packed(lowered), end, !is_blank(character_at(line, end))};
+  return Word{keyword_packed(lowered), end};
 }
 
 // Every keyword that can begin a line (END, ENDIF, IF) begins with e or i.
@@ -115,15 +114,24 @@
   return names_target != negated;
 }
 
-// An IF line whose first word "if" is followed by a blank, at the position.
-Decision decide_if_with_argument(BlockState& state, std::string_view line, std::size_t position, bool basic_target) {
-  Word argument = read_first_word(line, skip_blanks(line, position));
+// Whether the line ends at the position, where any blanks have been skipped already: no blank
+// can stand there, so what would end a word ends the line.
+bool line_ends_at(std::string_view line, std::size_t position) { return ends_word(character_at(line, position)); }
+
+// An IF line, read on from the position just past its first word "if". Blanks before the end of
+// the line are no argument.
+Decision decide_if(BlockState& state, std::string_view line, std::size_t position, bool basic_target) {
+  bool enclosing_active = enclosing_state(state);
+  position = skip_blanks(line, position);
+  if (line_ends_at(line, position)) return open_block(state, enclosing_active, Warning::IF_WITHOUT_ARGUMENT);
+  Word argument = read_first_word(line, position);
   bool negated = argument.keyword == Keyword::NOT;
   if (negated) {
-    if (argument.reaches_line_end) return open_block(state, enclosing_state(state), Warning::IF_NOT_WITHOUT_ARGUMENT);
-    argument = read_first_word(line, skip_blanks(line, argument.end));
+    position = skip_blanks(line, argument.end);
+    if (line_ends_at(line, position)) return open_block(state, enclosing_active, Warning::IF_NOT_WITHOUT_ARGUMENT);
+    argument = read_first_word(line, position);
   }
-  return open_block(state, enclosing_state(state) && condition_holds(argument.keyword, negated, basic_target));
+  return open_block(state, enclosing_active && condition_holds(argument.keyword, negated, basic_target));
 }
 
 Decision decide_endif(BlockState& state) {
@@ -148,9 +156,7 @@
       return Decision{
           Fate::WRITTEN, {state.block_depth != 0 ? Warning::END_IN_BLOCK : Warning::NONE, Warning::NONE}, true};
     case Keyword::ENDIF: return decide_endif(state);
-    case Keyword::IF:
-      if (first.reaches_line_end) return open_block(state, enclosing_state(state), Warning::IF_WITHOUT_ARGUMENT);
-      return decide_if_with_argument(state, piece, first.end, basic_target);
+    case Keyword::IF: return decide_if(state, piece, first.end, basic_target);
     default: return ordinary_line(state);
   }
 }
